Several round-trip and keyframer checks succeed without comparing anything. A vertex with one coordinate that is not a number is skipped whole, as are normals without a direction and texture coordinates that are not numbers. A material that loses its texture passes, and so does a scene at frame 50 with no arm node to inspect. The flat-face test reads 18 indices without knowing that the primitive holds them. These cases should be checked against what the converter promises, so that broken output fails the tests. Existing comparisons must stay as strict as they are.

The weakness is the same in each of these places: a condition decides whether a comparison is meaningful, and when it is not, the test says nothing at all. That is reasonable for the comparison itself, because a direction cannot be compared with a vector of no length. It also means that the converter could write anything for such input and the test would still succeed. I want each skipped case to make the weaker statement that still holds for it.

The position check shows this most clearly. It computes `want` as 0 for a coordinate that is not finite, and its comment says that such values are written as 0. The comparison then runs only when `stored.x`, `stored.y` and `stored.z` are all finite, so the 0 is never used. The comment describes a promise that the code does not test.

Removing the finite condition is tempting, but it would be wrong. `stored` comes from the `drawn` array, which holds vertices after the instance's matrix is applied, and a NaN multiplied by a zero matrix element is still NaN. One bad coordinate can therefore spread to all three drawn ones, and the finite neighbours would then be expected as 0. The reference for these vertices has to be the imported position before any matrix, compared with `local`, which is the written position before the node's matrix.

The two sides use different axes. The model stores a file point (x, y, z) as (x, z, -y), while the prepared arrays hold the file's own coordinates, so the expected order is `imported.x`, `-imported.z`, `imported.y`. Take a file point (1, NaN, 2), which is imported as (1, 2, NaN). Today a written position of (7, 7, 7) passes, because the whole vertex is skipped. With the new branch the expected value is (1, 0, 2), so 7 fails on each coordinate. The preparation counts values that are NaN or infinite as set to 0, which I read as one coordinate at a time. Finite vertices keep the world-space comparison with its tolerance of 1e-5.

For normals, the comparison needs `length(want) > 1e-6f`, and a NaN length fails that condition as well. The direction is then unknown, but the converter's own scene rules require unit normals, and corners without a direction are documented as receiving +z. I could demand exactly (0, 0, 1), but a NaN in the reference may not mean that the converter took the same path. Unit length is the statement that is certain to apply, so the `else` branch asks for it with a tolerance of 1e-4. A written normal of (0, 0, 0) passes today and would fail with length 0, while (0, 0, 1) passes both before and after.

Texture coordinates have a similar gap when `uv.u` or `uv.v` is not finite. Here I do not want to predict the exact value. The replacement by 0 may happen before or after the vertical flip and the map's placement, and these lines do not settle which. Requiring `s` and `t` to be finite is enough to catch a NaN that reaches the output. The check belongs after the optional `KHR_texture_transform` step, so that it also covers a transform whose numbers are bad.

The same block has a second way to skip: a primitive whose material has no base colour texture gets no placement comparison. The condition is correct for untextured materials, but it also hides a texture that was lost. If a found image never reaches its material, `baseColorTexture.index` is -1, the coordinates go uncompared, and the separate test of `hasUv` is skipped too. The material's name still matches, so nothing in the face loop complains.

I can close that with data that the test already has. Each `TextureFinding` names its material and its image, and the material index of the reference face belongs to the same numbering, since both come from the same 3DS file. The image actually shown is the `source` of the glTF texture. For example, a material whose finding has image 0 now requires 0, so a written -1 fails. A finding with image -1, or a primitive without coordinates, expects -1, which agrees with the rule that a texture appears only where coordinates can show it.

I prefer this lookup by material index to one by name, because two materials could share a name. The lookup runs once per face over the findings, which number at most one per material naming a bitmap, so I see no reason for a separate table. The failure message gives the object and face, because a wrong image on one material group is otherwise hard to place.

In the flat-face test, the loops read indices 0 to 17 through `indices.get`, with no check of how many exist. If the first primitive held only 12 indices, the second loop would read whatever follows them in the buffer. Those bytes could be another primitive's indices, whose corner might satisfy `smoothCorner`. An `ASSERT_GE` with 18 stops the test before that. It has to be an assertion that ends the test, since the reads come directly afterwards.

The pose at frame 50 is checked in a loop that skips every node not named Arm and every node with a mesh. If no node remains, the loop ends without an expectation and the test succeeds. Counting the inspected nodes and requiring more than 0 fixes that. I do not require exactly one, because the point is that the turn was checked, and each matching node still has to meet the expected sine and cosine.

No converter code has to change for this, and the existing fixtures should exercise the cases, since they include values that are not numbers. What remains to be confirmed by running the suite is the reading of the coordinate replacement as working value by value. If a finite neighbour turned out to be altered, the new comparison would show it at that corner, and that would be a finding about the converter rather than a reason to return to skipping.

@@ -377,14 +377,18 @@
             const AccessorView indices(gltf, primitive.indices);
             ASSERT_EQ(indices.accessor.count % 3, 0u);
             std::string materialName;
+            // The image that the primitive's base colour shows, -1 for none.
+            int shownImage = -1;
             // Without a material the name stays empty, which is what the reference expects for
             // material -1.
             if (primitive.material >= 0) {
                 const tinygltf::Material& material = gltf.materials.at(static_cast<size_t>(primitive.material));
                 materialName = material.name;
                 // A texture only where the primitive has coordinates to show it.
-                if (material.pbrMetallicRoughness.baseColorTexture.index >= 0) {
+                const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+                if (texture >= 0) {
                     EXPECT_TRUE(hasUv);
+                    shownImage = gltf.textures.at(static_cast<size_t>(texture)).source;
                 }
             }
             for (size_t t = 0; t < indices.accessor.count; t += 3, ++next) {
@@ -395,6 +399,14 @@
                 // Names are compared, not indices, because the GLB may number its materials
                 // differently from the 3DS file.
                 EXPECT_EQ(materialName, rf.material >= 0 ? model.materials[static_cast<size_t>(rf.material)].name : "");
+                // The image found for the face's material is the one shown. Without this a material
+                // that lost its texture would pass, as its coordinates are not compared below. A
+                // primitive without coordinates shows no image.
+                int expectedImage = -1;
+                for (const TextureFinding& finding : result.textures) {
+                    if (hasUv && finding.material == rf.material) expectedImage = finding.image;
+                }
+                EXPECT_EQ(shownImage, expectedImage) << "object " << o << " face " << rf.face;
                 // Corner k is compared with corner k of the face, so a flipped winding fails as
                 // well.
                 for (size_t k = 0; k < 3; ++k) {
@@ -405,12 +417,21 @@
                     const auto p = apply(world, local, 1.0);
                     const Vec3 stored = drawn[static_cast<size_t>(object.faces[rf.face].vertex[k])];
                     const float expected[3] = {stored.x, stored.y, stored.z};
-                    for (int c = 0; c < 3; ++c) {
-                        // Values that are not numbers are written as 0.
-                        const double want = std::isfinite(expected[c]) ? expected[c] : 0.0;
-                        // Only vertices whose three coordinates are all finite are compared.
-                        if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z)) {
-                            EXPECT_NEAR(p[static_cast<size_t>(c)], want, 1e-5) << "object " << o << " corner " << k;
+                    if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z)) {
+                        for (int c = 0; c < 3; ++c) {
+                            EXPECT_NEAR(p[static_cast<size_t>(c)], expected[c], 1e-5) << "object " << o << " corner " << k;
+                        }
+                    } else {
+                        // A matrix can spread one NaN over the whole drawn vertex, so here the
+                        // written position is compared with the imported one, before any matrix.
+                        // The model holds a file point (x, y, z) as (x, z, -y); this turns it back.
+                        const Vec3 imported = object.positions[object.faces[rf.face].vertex[k]];
+                        const float inFile[3] = {imported.x, -imported.z, imported.y};
+                        for (int c = 0; c < 3; ++c) {
+                            // Values that are not numbers are written as 0; the finite ones beside
+                            // them are kept.
+                            const float want = std::isfinite(inFile[c]) ? inFile[c] : 0.0f;
+                            EXPECT_FLOAT_EQ(local[c], want) << "object " << o << " face " << rf.face << " corner " << k;
                         }
                     }
                     const float localNormal[3] = {static_cast<float>(normals.get(i, 0)), static_cast<float>(normals.get(i, 1)),
@@ -420,13 +441,17 @@
                     const auto n = apply(world, localNormal, 0.0);
                     const Vec3 want = transformDirection(instance.matrix, rf.normal[k]);
                     // A normal of almost no length has no direction to compare, and dividing by it
-                    // would give nonsense. A length that is not a number fails this test too and
-                    // is skipped.
+                    // would give nonsense. A length that is not a number fails this test too.
                     if (length(want) > 1e-6f) {
                         const float l = length(want);
                         EXPECT_NEAR(n[0], want.x / l, 1e-5);
                         EXPECT_NEAR(n[1], want.y / l, 1e-5);
                         EXPECT_NEAR(n[2], want.z / l, 1e-5);
+                    } else {
+                        // Whatever direction the converter chose, the written normal must have unit
+                        // length. A NaN length fails here as well.
+                        const Vec3 written{localNormal[0], localNormal[1], localNormal[2]};
+                        EXPECT_NEAR(length(written), 1.0f, 1e-4f) << "object " << o << " face " << rf.face << " corner " << k;
                     }
                     if (hasUv) {
                         const Vec2 uv = object.texCoords[object.faces[rf.face].vertex[k]];
@@ -455,6 +480,10 @@
                             s = x.Get("offset").Get(0).GetNumberAsDouble() + x.Get("scale").Get(0).GetNumberAsDouble() * s;
                             t = x.Get("offset").Get(1).GetNumberAsDouble() + x.Get("scale").Get(1).GetNumberAsDouble() * t;
                         }
+                        // A coordinate that is not a number in the file has no placement to compare,
+                        // but what is written for it must be a number.
+                        EXPECT_TRUE(std::isfinite(s)) << "object " << o << " face " << rf.face << " corner " << k;
+                        EXPECT_TRUE(std::isfinite(t)) << "object " << o << " face " << rf.face << " corner " << k;
                         // A material without a texture has no placement to check, so its
                         // coordinates are left alone.
                         if (std::isfinite(uv.u) && std::isfinite(uv.v) && (!m || m->pbrMetallicRoughness.baseColorTexture.index >= 0)) {
@@ -495,6 +524,9 @@
     const tinygltf::Primitive& red = gltf.meshes.at(0).primitives.at(0);
     const AccessorView normals(gltf, red.attributes.at("NORMAL"));
     const AccessorView indices(gltf, red.indices);
+    // The loops below read the corners of faces 0-5, 6 * 3 = 18 indices. With fewer they would read
+    // on into what follows, where another primitive's corner could pass for a smooth one.
+    ASSERT_GE(indices.accessor.count, 18u);
     // Four faces of three corners make the first 12 indices. The absolute value accepts both the
     // bottom's downward and the top's upward normal.
     for (size_t t = 0; t < 12; ++t) {
@@ -671,15 +703,19 @@
     at.graph.atFrame = true;
     at.graph.frame = 50.0f;
     const tinygltf::Model half = convertAndLoad("keyframer", dir, at);
+    // Counts the nodes checked, so that a scene without the arm cannot pass.
+    int posed = 0;
     for (const tinygltf::Node& node : half.nodes) {
         // The arm's mesh node has the same name but not the turn, so only the node without a mesh
         // is checked.
         if (node.name != "Arm" || node.mesh >= 0) continue;
+        ++posed;
         // Half of the quarter turn is 45 degrees, and its half angle is pi / 8: 0.3827 in z and
         // 0.9239 in w.
         EXPECT_NEAR(std::fabs(node.rotation.at(2)), std::sin(3.14159265 / 8), 1e-3);
         EXPECT_NEAR(std::fabs(node.rotation.at(3)), std::cos(3.14159265 / 8), 1e-3);
     }
+    EXPECT_GT(posed, 0) << "no arm node at frame 50";
     std::filesystem::remove_all(dir);
 }
 
